The ConnectionManager service contradicts itself about its source protocols. GetProtocolInfo answers the fixed HTTP GET list as Source, but the events that subscribers receive carry an empty SourceProtocolInfo. A control point that follows the events therefore concludes that this server offers nothing, although asking the server directly says otherwise. Events should report the same source protocols that GetProtocolInfo answers. SinkProtocolInfo and CurrentConnectionIDs stay empty in events, since no sink protocols are offered and no connections are tracked. The answers to the actions must not change.

The service has two ways of telling a control point which protocols it can serve. One is the GetProtocolInfo action, where process_action puts source_protocols into the Source output and an empty text into Sink. The other is the evented variable SourceProtocolInfo, whose value comes from event_variables. That function ignores the variable name and returns an empty std::string for everything. The two paths therefore disagree about the same fact.

The declarations make it clear that this is one fact. The constructor registers SourceProtocolInfo with the evented flag set to true, and it declares the Source argument of GetProtocolInfo with SourceProtocolInfo as its related state variable. An action argument and its related variable should hold the same value. Here the action gives the real list, while the event gives an empty one, which a control point can only read as "no source protocols". One that relies on its subscription may then refuse to use a server that works perfectly well.

The cause is that the values live inside the GetProtocolInfo branch, and event_variables has no knowledge of them. I could just return source_protocols from event_variables and leave the branch alone. That would fix today's symptom but would keep two separate statements of the same value. I prefer to let event_variables decide the value and have GetProtocolInfo take its Source and Sink from there. The base class already describes event_variables as giving the value of an evented variable by name, so this is the natural home for it, and the action and the events can no longer drift apart.

Once event_variables compares names, spelling matters in a new way. A misspelled name in the comparison would not fail visibly; it would fall through to the empty text and bring back the present problem. For that reason I want the three evented names held once, as file-local constants used in the registration, in the related-variable arguments, and in the lookups that need them. CurrentConnectionIDs needs no comparison of its own, but it belongs to the same group, so it gets the same treatment. The texts themselves stay exactly as they are, so the names and relations that the constructor declares do not change.

Two inputs show the effect. For event_variables("SourceProtocolInfo"), the present code returns an empty text; afterwards it returns the text of source_protocols, which begins with "http-get:*:*:*" and goes on to the video, audio and image entries. For event_variables("SinkProtocolInfo"), both the present and the new code return an empty text, which is correct because no sink protocols are offered. A GetProtocolInfo request yields the full list in Source and an empty Sink, before and after.

CurrentConnectionIDs remains empty on purpose. The GetCurrentConnectionIDs branch returns without setting any output, so an empty evented value agrees with what that action says today. Giving it some other value in events alone would create the very kind of contradiction I am removing. A name that is not one of the evented variables, including one with different letter case, also still yields an empty text, so no lookup that succeeds today starts to throw.

The visible change for subscribers is in the property set. Every event carries every evented variable, so both the initial event and later change events will contain the source list where they now contain an empty element. The list uses only letters, colons, asterisks, commas, slashes and hyphens, so it holds nothing that needs escaping in XML. The list is fixed, so nothing has to trigger an additional event. Calling event_variables from process_action adds no shared state either, because it only reads constants, and concurrent actions and the event thread can use it safely.

The comment above event_variables and the file's opening comment have to describe the new behaviour. The class comment in the header also says that the evented variables are sent as empty texts, which will no longer hold for SourceProtocolInfo. That sentence needs a follow-up in the header; it affects documentation only, since no declaration changes. Any existing check that expects an empty SourceProtocolInfo event would be pinning the contradiction itself, and I still have to look for one.

A test should pin the agreement between the two paths and not just the literal text. It should run GetProtocolInfo, then compare Source with event_variables("SourceProtocolInfo") and Sink with event_variables("SinkProtocolInfo"), and also require that Source equals source_protocols. It should check that CurrentConnectionIDs and an unknown name give empty texts. A check on property_set_text would be a useful addition, because it confirms that the list actually reaches the body that subscribers receive.

@@ -3,12 +3,24 @@
  * registers the state variables first, then the actions, whose arguments refer to those variables
  * by name. process_action matches the action name against the three actions. Only GetProtocolInfo
  * puts values into the outputs; the other two leave them empty, and any other name is refused.
+ * event_variables holds the values of the evented variables. GetProtocolInfo takes its outputs from
+ * there, so that an event and the action always report the same protocols.
  */
 #include "upnp/upnp_connection_manager.h"
 
 #include "runtime/logger.h"
 #include "upnp/upnp_constants.h"
 #include "upnp/upnp_exception.h"
+
+namespace {
+
+// The names of the evented state variables. The constructor registers them and event_variables is
+// asked for them by name, so each is spelled once, here.
+constexpr const char* var_source_protocol_info = "SourceProtocolInfo";
+constexpr const char* var_sink_protocol_info = "SinkProtocolInfo";
+constexpr const char* var_current_connection_ids = "CurrentConnectionIDs";
+
+}  // namespace
 
 const char* const upnp_connection_manager::type_text = "urn:schemas-upnp-org:service:ConnectionManager:1";
 const char* const upnp_connection_manager::id_text = "urn:schemas-upnp-org:serviceId:ConnectionManager";
@@ -28,10 +40,10 @@
     add_state_variable("A_ARG_TYPE_RcsID", sv::type_i4, false);
     add_state_variable("A_ARG_TYPE_ConnectionID", sv::type_i4, false);
     add_state_variable("A_ARG_TYPE_ConnectionManager", sv::type_string, false);
-    add_state_variable("SourceProtocolInfo", sv::type_string, true);
-    add_state_variable("SinkProtocolInfo", sv::type_string, true);
+    add_state_variable(var_source_protocol_info, sv::type_string, true);
+    add_state_variable(var_sink_protocol_info, sv::type_string, true);
     add_state_variable("A_ARG_TYPE_Direction", sv::type_string, false, {"Input", "Output"});
-    add_state_variable("CurrentConnectionIDs", sv::type_string, true);
+    add_state_variable(var_current_connection_ids, sv::type_string, true);
 
     const int in = service_argument::in;
     const int out = service_argument::out;
@@ -47,9 +59,9 @@
         .add_argument("Direction", out, "A_ARG_TYPE_Direction")
         .add_argument("Status", out, "A_ARG_TYPE_ConnectionStatus");
     add_action(upnp::action_get_protocol_info)
-        .add_argument(upnp::arg_source, out, "SourceProtocolInfo")
-        .add_argument(upnp::arg_sink, out, "SinkProtocolInfo");
-    add_action(upnp::action_get_current_connection_ids).add_argument("ConnectionIDs", out, "CurrentConnectionIDs");
+        .add_argument(upnp::arg_source, out, var_source_protocol_info)
+        .add_argument(upnp::arg_sink, out, var_sink_protocol_info);
+    add_action(upnp::action_get_current_connection_ids).add_argument("ConnectionIDs", out, var_current_connection_ids);
 }
 
 // Events stop here, so the event thread stops calling event_variables before this object goes.
@@ -61,10 +73,9 @@
     if (action == upnp::action_get_current_connection_info) return;
     if (action == upnp::action_get_protocol_info) {
         LOG_DEBUG << "Processing GetProtocolInfo request";
-        // The fixed source list: HTTP GET for any type, then for video, audio and image types.
-        outputs[upnp::arg_source] = source_protocols;
-        // An empty sink list: no sink protocols are offered.
-        outputs[upnp::arg_sink] = "";
+        // Each output is the value of its related state variable, the same that the events carry.
+        outputs[upnp::arg_source] = event_variables(var_source_protocol_info);
+        outputs[upnp::arg_sink] = event_variables(var_sink_protocol_info);
         return;
     }
     if (action == upnp::action_get_current_connection_ids) return;
@@ -73,5 +84,12 @@
     throw upnp_exception(401);
 }
 
-// The variable name is ignored: one empty text serves every evented variable.
-std::string upnp_connection_manager::event_variables(const std::string&) { return std::string(); }
+// The value of an evented variable, for the events and for GetProtocolInfo alike. Names are compared
+// case-sensitively; a name that is not evented here gives an empty text.
+std::string upnp_connection_manager::event_variables(const std::string& variable) {
+    // The fixed source list: HTTP GET for any type, then for video, audio and image types.
+    if (variable == var_source_protocol_info) return source_protocols;
+    // SinkProtocolInfo and CurrentConnectionIDs are empty: no sink protocols are offered and no
+    // connections are tracked.
+    return std::string();
+}
